The parameter codec tests repeat the same two pieces of low-level code many times. Records are prefilled with long memset calls that name each record twice. Decoded records are compared byte by byte in hand-written loops, each with its own typed-in record length. This hides what a case expects, and a loop with a wrong length would leave bytes unchecked. Please state the prefill and the "covered bytes, then zeros" expectation once each, and keep every present check at least as strict. A mismatch in a decoded record should report which byte is wrong.

Two patterns account for most of the noise in these tests. The first is the prefill, std::memset(static_cast<void*>(&s.X), value, sizeof s.X), which appears three times in the transmitter reply test, once for the whole store in the short reply test and eight times in the write block test. The second is a loop that compares a decoded record with a rising byte sequence up to some covered length and with zero after it.

The prefill repeats the record name in the address and in the sizeof. If somebody copies a line and changes only one of the two names, the call still compiles and fills the wrong number of bytes. With a shorter length, the tail of the record keeps its zero initialisers. A check that those bytes are cleared would then pass without proving anything.

The comparison loops have a similar weakness in their upper bounds. The short reply test types 28, 113, 24, 175, 20, 13 and 18 by hand, one number for each record it inspects. These numbers are right today, because the record header asserts exactly these sizes. They are still copies, though, and a bound that is too small would silently leave the end of a record unchecked.

The loops also say little when they fail. In the short reply test, ASSERT_EQ prints the two expressions and their values, but not the value of i. A reader learns that some byte of PARAMCOMMRX was wrong, but not which one. The transmitter reply test adds the byte index to its message by hand for PARAMCOMMTX, while its memcmp checks only say that the result was not 0.

I want one function template for each pattern. fillBytes takes a reference to an object and a byte value, and derives both the address and the size from that reference. It also accepts the whole TParamStore, so the short reply test can use it as well. The cast to void* stays inside it, because the structs have default member initialisers and a compiler may warn about a plain memset on them.

For the comparison, holdsRamp takes the record, the number of covered bytes and the value of the first byte. It walks sizeof r bytes and expects base + i below covered and zero from there on. The base defaults to 1, which is what the configuration checks and the Ln and Tcp checks use. The command record checks pass 33, the value that their present expressions 1 + 32 + i and 33 + i give for byte 0.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from that helper, so the calling test would go on to the next record or case, whereas today it stops. Returning ::testing::AssertionResult avoids this. The call site chooses between ASSERT_TRUE and EXPECT_TRUE, so the loops that are fatal now stay fatal and the memcmp checks stay non-fatal. The failure is also reported at the line of the test that made the call.

Take the short receiver reply, where eight bytes reach PARAMCOMMRX. The present loop expects 33 + 7 = 40 at byte 7 and 0 at byte 8. holdsRamp(s.PARAMCOMMRX, 8, 33) expects the same two values and continues to byte 174. Suppose the decoder left byte 8 at the prefilled 0xEE. The present assertion reports 238 against 0 with no position, while the new one reports "byte 8 is 238, want 0".

The transmitter reply test works out in the same way. With commCovered equal to 112, its loop wants uint8_t(1 + 32 + 111), which is 144, at byte 111, and 0 at byte 112. The helper computes uint8_t(33 + 111) and then 0, so the expectation does not move. The version stays in the message at the call site, and the helper adds the byte index that the loop used to add.

The two memcmp checks need some care, because they compare only a prefix with the reply. The prefix lengths are 24 for PARAMCONFTX_OLD and 28 for PARAMCONFTX, and these are the full sizes of the two records. A holdsRamp call with the same numbers therefore covers the same bytes, and the zero part is empty. The reply comes from ramp(c.count), whose bytes start at 1 in these checks, so the default base fits. I leave the check that PARAMCONFTX.QUANTIN is still 0xEE as it is, since it concerns the record that was not decoded.

Some limits matter inside the helper. A covered value of 0 means that the whole record must be zero, which is what the PARAMCOMMTX check after a short transmitter reply needs. The expected value is narrowed to uint8_t, as in the present loops. Both values are printed as int, because a uint8_t in a stream would appear as a character. Once the loops are gone, raw has no callers left, so its cast moves into holdsRamp and the function goes away.

I keep the loop in the write block test, because it checks a 256-byte block with a constant fill and a gap, which is a different shape from a covered prefix. Only the eight fills above it change, and their values stay the same. The tests must go on pinning down that the last covered byte carries its value, that the first uncovered byte is zero, and that the check reaches the end of each record. Deriving the length from the type secures the last of these without a number that somebody has to maintain.

@@ -25,7 +25,26 @@
   return b;
 }
 
-const uint8_t* raw(const void* p) { return static_cast<const uint8_t*>(p); }
+// Sets every byte of a record, or of the whole store, to one value.
+template <typename T>
+void fillBytes(T& r, uint8_t value) {
+  std::memset(static_cast<void*>(&r), value, sizeof r);
+}
+
+// Whether the first `covered` bytes of a record hold base, base + 1, ... and all its other bytes
+// are zero. The whole record is checked; a failure names the first wrong byte. Command records
+// start at offset 32 of a reply, so their base is 33.
+template <typename T>
+::testing::AssertionResult holdsRamp(const T& r, int covered, int base = 1) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(static_cast<const void*>(&r));
+  for (int i = 0; i < int(sizeof r); ++i) {
+    const uint8_t want = i < covered ? uint8_t(base + i) : uint8_t(0);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", want " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,23 +78,19 @@
   };
   for (const Case& c : cases) {
     TParamStore s;
-    std::memset(static_cast<void*>(&s.PARAMCOMMTX), 0xEE, sizeof s.PARAMCOMMTX);  // an earlier unit's record
-    std::memset(static_cast<void*>(&s.PARAMCONFTX), 0xEE, sizeof s.PARAMCONFTX);
-    std::memset(static_cast<void*>(&s.PARAMCONFTX_OLD), 0xEE, sizeof s.PARAMCONFTX_OLD);
+    fillBytes(s.PARAMCOMMTX, 0xEE);  // an earlier unit's record
+    fillBytes(s.PARAMCONFTX, 0xEE);
+    fillBytes(s.PARAMCONFTX_OLD, 0xEE);
     const QByteArray reply = ramp(c.count);
     const DecodeResult r = decodeParamReply(s, ParamBlock::Tx, reply, c.ver, c.count);
     EXPECT_FALSE(r.shortReply()) << c.ver;
     if (c.old) {
-      EXPECT_EQ(0, std::memcmp(&s.PARAMCONFTX_OLD, reply.constData(), 24)) << c.ver;
+      EXPECT_TRUE(holdsRamp(s.PARAMCONFTX_OLD, 24)) << c.ver;
       EXPECT_EQ(s.PARAMCONFTX.QUANTIN, 0xEE) << "the other layout is left alone, " << c.ver;
     } else {
-      EXPECT_EQ(0, std::memcmp(&s.PARAMCONFTX, reply.constData(), 28)) << c.ver;
-    }
-    const uint8_t* comm = raw(&s.PARAMCOMMTX);
-    for (int i = 0; i < 113; ++i) {
-      const uint8_t want = i < c.commCovered ? uint8_t(1 + 32 + i) : 0;
-      ASSERT_EQ(comm[i], want) << "ver " << c.ver << " byte " << i;
-    }
+      EXPECT_TRUE(holdsRamp(s.PARAMCONFTX, 28)) << c.ver;
+    }
+    ASSERT_TRUE(holdsRamp(s.PARAMCOMMTX, c.commCovered, 33)) << "ver " << c.ver;
     // All three pairs must match whichever layout was decoded. For version 45 the untouched
     // current record, still 0xEE, has to be copied too.
     EXPECT_TRUE(recordsEqual(s.PARAMCOMMTX, s.WRPARAMCOMMTX)) << "edit copy starts from the read record";
@@ -102,7 +117,7 @@
                         {ParamBlock::Rx, 45, 207, 19}, {ParamBlock::Ln, 70, 13, 4}, {ParamBlock::Tcp, 70, 18, 17}};
   for (const Case& c : cases) {
     TParamStore s;
-    std::memset(static_cast<void*>(&s), 0xEE, sizeof s);
+    fillBytes(s, 0xEE);
     // Only `got` bytes exist: a separate allocation lets ASan see a read past it.
     const QByteArray reply = ramp(c.got);
     const DecodeResult r = decodeParamReply(s, c.b, QByteArray(reply.constData(), reply.size()), c.ver, c.expected);
@@ -111,19 +126,19 @@
     // Ten bytes end inside the configuration, so the command record must be cleared entirely, not
     // left at 0xEE.
     if (c.b == ParamBlock::Tx) {
-      for (int i = 0; i < 28; ++i) ASSERT_EQ(raw(&s.PARAMCONFTX)[i], i < c.got ? uint8_t(1 + i) : 0);
-      for (int i = 0; i < 113; ++i) ASSERT_EQ(raw(&s.PARAMCOMMTX)[i], 0);
+      ASSERT_TRUE(holdsRamp(s.PARAMCONFTX, c.got));
+      ASSERT_TRUE(holdsRamp(s.PARAMCOMMTX, 0));
     } else if (c.b == ParamBlock::Rx && c.ver > 51) {
       // With 40 bytes the 24-byte configuration is complete and 40 - 32 = 8 bytes reach the
       // command record, with values 33 to 40.
-      for (int i = 0; i < 24; ++i) ASSERT_EQ(raw(&s.PARAMCONFRX)[i], uint8_t(1 + i));
-      for (int i = 0; i < 175; ++i) ASSERT_EQ(raw(&s.PARAMCOMMRX)[i], i < 8 ? uint8_t(33 + i) : 0);
+      ASSERT_TRUE(holdsRamp(s.PARAMCONFRX, 24));
+      ASSERT_TRUE(holdsRamp(s.PARAMCOMMRX, 8, 33));
     } else if (c.b == ParamBlock::Rx) {
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(raw(&s.PARAMCONFRX_OLD)[i], i < 19 ? uint8_t(1 + i) : 0);
+      ASSERT_TRUE(holdsRamp(s.PARAMCONFRX_OLD, 19));
     } else if (c.b == ParamBlock::Ln) {
-      for (int i = 0; i < 13; ++i) ASSERT_EQ(raw(&s.PARAMLN)[i], i < 4 ? uint8_t(1 + i) : 0);
+      ASSERT_TRUE(holdsRamp(s.PARAMLN, 4));
     } else {
-      for (int i = 0; i < 18; ++i) ASSERT_EQ(raw(&s.PARAMTCP)[i], i < 17 ? uint8_t(1 + i) : 0);
+      ASSERT_TRUE(holdsRamp(s.PARAMTCP, 17));
     }
   }
 }
@@ -132,15 +147,15 @@
   // Each record gets its own fill value, so a byte of the block shows which record it was copied
   // from.
   TParamStore s;
-  std::memset(static_cast<void*>(&s.WRPARAMCONFTX), 0x11, sizeof s.WRPARAMCONFTX);
-  std::memset(static_cast<void*>(&s.WRPARAMCONFTX_OLD), 0x22, sizeof s.WRPARAMCONFTX_OLD);
-  std::memset(static_cast<void*>(&s.WRPARAMCOMMTX), 0x33, sizeof s.WRPARAMCOMMTX);
-  std::memset(static_cast<void*>(&s.WRPARAMCONFRX), 0x44, sizeof s.WRPARAMCONFRX);
-  std::memset(static_cast<void*>(&s.WRPARAMCONFRX_OLD), 0x55, sizeof s.WRPARAMCONFRX_OLD);
-  std::memset(static_cast<void*>(&s.WRPARAMCOMMRX), 0x66, sizeof s.WRPARAMCOMMRX);
-  std::memset(static_cast<void*>(&s.WRPARAMLN), 0x77, sizeof s.WRPARAMLN);
+  fillBytes(s.WRPARAMCONFTX, 0x11);
+  fillBytes(s.WRPARAMCONFTX_OLD, 0x22);
+  fillBytes(s.WRPARAMCOMMTX, 0x33);
+  fillBytes(s.WRPARAMCONFRX, 0x44);
+  fillBytes(s.WRPARAMCONFRX_OLD, 0x55);
+  fillBytes(s.WRPARAMCOMMRX, 0x66);
+  fillBytes(s.WRPARAMLN, 0x77);
   // The Tcp block is built from PARAMTCP itself, not from an edit copy.
-  std::memset(static_cast<void*>(&s.PARAMTCP), 0x88, sizeof s.PARAMTCP);
+  fillBytes(s.PARAMTCP, 0x88);
   struct Case { ParamBlock b; int ver; int confLen; char conf; int commLen; char comm; };
   const Case cases[] = {{ParamBlock::Tx, 70, 28, 0x11, 113, 0x33}, {ParamBlock::Tx, 51, 24, 0x22, 113, 0x33},
                         {ParamBlock::Tx, 0, 24, 0x22, 113, 0x33},  {ParamBlock::Rx, 52, 24, 0x44, 175, 0x66},
